The recorder tests open the finished videos, but they look only at properties such as the frame count, the width and the rate. No test decodes a picture. A recorder that wrote the right number of wrong, repeated or misplaced pictures would therefore still pass.

The tests should confirm that recorded videos play back with the right pictures: correct size and brightness, in the order written, for colour and grey, with each part of a picture in its place. They should also confirm that an earlier video stays playable until the recording that replaces it is finished.

The recorder exists to put pictures into a file, yet the checks that run on the finished file are about its properties. In the AVI test, the lines around the width check open the video, compare `CAP_PROP_FRAME_COUNT` with 7 and compare `CAP_PROP_FRAME_WIDTH` with 64. Nothing there asks OpenCV to decode a frame, and the height is not compared either.

That matters because those properties can be right while the pictures are wrong. Suppose the recorder encoded its first frame seven times. The present lines would see a count of 7 and a width of 64, and they would pass. With the frames decoded, the second picture should have the level 30 but has the level 0. The difference of 30 is far above any JPEG loss, so the test fails at frame 1.

The rate test has a similar blind spot. It records five times to the same path, and every round writes the same buffer filled with 77. The rate that is read back tells the rounds apart, but the pictures cannot. A file with the new rate and the pictures of an earlier round would satisfy both the `CAP_PROP_FPS` check and the count of 3.

I therefore want one way to say what a video should contain, and to use it in all the recorder tests. Three small members of the fixture are enough. `decode` reads a file until `cv::VideoCapture` has no more frames, `expectLevel` compares an area with one brightness, and `expectVideo` combines them for a list of levels. The fixture is the right home because `path` already lives there and every test in question derives from it.

`decode` has to clone each frame. `cap.read` may reuse the memory of the `cv::Mat` that it is given, so storing the same object repeatedly could leave several entries that share the last picture. When a file cannot be opened, `read` answers false at once and the list stays empty. The size comparison in `expectVideo` then reports the problem before anything is indexed.

The comparison cannot be exact, because the header describes the format as Motion-JPEG, which is lossy. I allow each sample to differ by 10. The levels that have to be told apart are 30 apart in the AVI test, 40 apart between the rounds of the rate test, and 22 apart in the test with the killed process. Since 10 is less than half of 22, no sample can be accepted as either of two such levels.

I considered comparing the mean of an area, which would be more forgiving. However, a mean can be right while parts of the picture are wrong, for example when dark and bright errors cancel out. `cv::norm` with `cv::NORM_INF` gives the largest difference of any sample, so one badly wrong pixel is enough to fail. Flat areas suit this well, because JPEG has almost nothing to lose in them.

In the AVI test the expected list is 0, 30, 60, 90, 120, 150 and 180, which are the values that the test writes. `expectVideo` checks the number of frames, their size as 64 x 48 and their order. I keep the property checks and add one for the height. The properties probably come from the container's header or index, whereas the decoded frames show what is really stored, so both are worth having.

For the rate test I give each round its own level, starting at 40 and rising by 40, so the five rounds use 40, 80, 120, 160 and 200. In the second round, at 29.97 frames per second, the present lines write 77 again and cannot tell the old pictures from the new ones. With the new lines the finished file must show three frames of level 80.

Distinct levels also let me test a promise in the header that these lines leave alone: the new file replaces the one at `path` when `StopRecording` completes it. During the second round, before `StopRecording`, the path must still play three frames of level 40. The first round has no earlier video, so the check is skipped there. The present comment says that a start replaces the previous video, which is imprecise, so I reword it to speak of a finished recording.

The test with the killed process ends by checking that `killed.avi` is the only file left. A name alone does not say whose video it is. The killed process writes level 77 and the later recording writes 99, so I expect exactly one frame with level 99. Old data that ended up under the final name would then fail, either by its number of frames or by its level.

The grey test writes the level 128 three times and then releases the recorder without stopping it. I change this to 40, 128 and 216, so that a lost or repeated frame is noticed by its content as well. `expectLevel` builds its reference with the type of the decoded area. It therefore does not matter whether OpenCV returns a grey video with one channel or with three, because every channel is compared with the same level.

Flat frames cannot show a picture that is shifted, mirrored or read with the wrong row length. For that I add a test with one bright quarter: the upper left 32 x 24 pixels have the level 200 and the rest has 50. If width and height were swapped when the rows are read, the bright pixels would land outside that quarter. The edges of the quarter lie on multiples of 8, which are the borders of JPEG's blocks, so the sharp step should not smear. The test runs once for colour and once for grey.

I leave one thing out on purpose. The header does not state the channel order of a recorded colour frame, although it does so for `LyxSaveImage`. All the levels are therefore the same in every channel, and the tests claim nothing about blue and red. The additional `std::fill` calls are a good reason to include `<algorithm>` directly. No recorder code has to change, because the checks rest on what the header promises.

@@ -2,6 +2,7 @@
 #include "cvbridge/LyxCvBridge.h"
 #include "lyx/imgtool_testing/guard_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +34,36 @@
     // Runs after a failed ASSERT as well, so files of a broken test do not pile up.
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+
+    // Every frame of a video, decoded in order; empty when the file cannot be opened.
+    static std::vector<cv::Mat> decode(const std::string& file)
+    {
+        std::vector<cv::Mat> frames;
+        cv::VideoCapture cap(file);
+        cv::Mat frame;
+        // read() may reuse the memory of the previous frame, so each one is kept as a copy.
+        while (cap.read(frame))
+            frames.push_back(frame.clone());
+        return frames;
+    }
+    // Every sample of the area must be close to the level. JPEG is lossy, so they need not be
+    // equal, but 10 is less than half the distance between any two levels a test tells apart.
+    static void expectLevel(const cv::Mat& area, int level)
+    {
+        const cv::Mat wanted(area.size(), area.type(), cv::Scalar::all(level));
+        EXPECT_LE(cv::norm(area, wanted, cv::NORM_INF), 10.0) << "level " << level;
+    }
+    // The video must consist of flat frames of these levels, in this order.
+    static void expectVideo(const std::string& file, cv::Size size, const std::vector<int>& levels)
+    {
+        const std::vector<cv::Mat> frames = decode(file);
+        ASSERT_EQ(frames.size(), levels.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(frames[i].size(), size);
+            expectLevel(frames[i], levels[i]);
+        }
+    }
 
     fs::path m_dir;
 };
@@ -132,6 +163,9 @@
     ASSERT_TRUE(cap.isOpened());
     EXPECT_EQ(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_COUNT)), 7);
     EXPECT_EQ(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH)), 64);
+    EXPECT_EQ(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT)), 48);
+    // Frame i was filled with 30 * i, so a repeated or misplaced frame shows.
+    expectVideo(avi, cv::Size(64, 48), { 0, 30, 60, 90, 120, 150, 180 });
 
     // A file that cannot be opened is reported as such, whatever the quality setting answers.
     EXPECT_FALSE(rec->StartRecording(path("missing/dir/clip.avi").c_str(), 64, 48, 10, 90, true));
@@ -191,25 +225,35 @@
     for (const auto& entry : fs::directory_iterator(m_dir))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string> { "killed.avi" });
+    // The killed process wrote frames of 77; the video must hold only the later frame of 99.
+    expectVideo(avi, cv::Size(64, 48), { 99 });
 }
 
 TEST_F(CvBridge, RecordingKeepsFractionalRates)
 {
     LyxIVideoRecorder* rec = LyxCreateVideoRecorder();
     const std::string avi = path("rate.avi");
-    std::vector<std::uint8_t> frame(32 * 16 * 3, 77);
-    // Each round records to the same path, so a start must replace the previous video: the count
-    // stays 3 instead of growing.
+    std::vector<std::uint8_t> frame(32 * 16 * 3);
+    int level = 0;
+    // Each round records to the same path, so a finished recording must replace the previous
+    // video: the count stays 3 instead of growing. The level tells the rounds apart.
     for (double fps : { 12.5, 29.97, 0.5, 10.0, 1.0 }) {
+        SCOPED_TRACE("rate " + std::to_string(fps));
+        level += 40;
+        std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(level));
         ASSERT_TRUE(LyxStartRecordingAtRate(rec, avi.c_str(), 32, 16, fps, 90, true)) << fps;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(rec->WriteFrame(frame.data())) << fps;
+        // Until StopRecording the path still holds the whole video of the round before.
+        if (level > 40)
+            expectVideo(avi, cv::Size(32, 16), std::vector<int>(3, level - 40));
         EXPECT_TRUE(rec->StopRecording()) << fps;
         cv::VideoCapture cap(avi);
         ASSERT_TRUE(cap.isOpened()) << fps;
         // Tight enough to catch rounding to whole rates, such as 29.97 stored as 30 or 12.5 as 12.
         EXPECT_NEAR(cap.get(cv::CAP_PROP_FPS), fps, 1e-3) << fps;
         EXPECT_EQ(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_COUNT)), 3) << fps;
+        expectVideo(avi, cv::Size(32, 16), std::vector<int>(3, level));
     }
     // NaN needs its own case because it compares false with everything, so a plain test for fps <=
     // 0 would let it through.
@@ -226,13 +270,43 @@
     const std::string avi = path("grey.avi");
     ASSERT_TRUE(rec->StartRecording(avi.c_str(), 32, 16, 25, 50, false));
     // With the colour flag false a frame is one byte a pixel, 512 here instead of 1536.
-    std::vector<std::uint8_t> frame(32 * 16, 128);
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::uint8_t> frame(32 * 16);
+    const std::vector<int> levels { 40, 128, 216 };
+    for (int level : levels) {
+        std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(level));
         EXPECT_TRUE(rec->WriteFrame(frame.data()));
+    }
     LyxReleaseVideoRecorder(rec); // finishes the file
     cv::VideoCapture cap(avi);
     ASSERT_TRUE(cap.isOpened());
     EXPECT_EQ(static_cast<int>(cap.get(cv::CAP_PROP_FRAME_COUNT)), 3);
+    expectVideo(avi, cv::Size(32, 16), levels);
+}
+
+// Flat frames look the same when rows are read with a wrong length or the picture is mirrored, so
+// this one has a bright upper left quarter. Its edges lie on the borders of JPEG's 8 x 8 blocks,
+// which keeps them sharp.
+TEST_F(CvBridge, RecordingKeepsEachPartOfAPictureInItsPlace)
+{
+    const cv::Rect bright(0, 0, 32, 24);
+    for (bool colour : { true, false }) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        cv::Mat image(48, 64, colour ? CV_8UC3 : CV_8UC1, cv::Scalar::all(50));
+        image(bright).setTo(cv::Scalar::all(200));
+        const std::string avi = path(colour ? "colour.avi" : "grey.avi");
+        LyxIVideoRecorder* rec = LyxCreateVideoRecorder();
+        ASSERT_TRUE(rec->StartRecording(avi.c_str(), 64, 48, 10, 90, colour));
+        EXPECT_TRUE(rec->WriteFrame(image.data));
+        EXPECT_TRUE(rec->StopRecording());
+        LyxReleaseVideoRecorder(rec);
+
+        const std::vector<cv::Mat> frames = decode(avi);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].size(), image.size());
+        expectLevel(frames[0](bright), 200);
+        expectLevel(frames[0](cv::Rect(32, 0, 32, 24)), 50); // right of it
+        expectLevel(frames[0](cv::Rect(0, 24, 64, 24)), 50); // the lower half
+    }
 }
 
 } // namespace
